When sprites go through the sprite interface, a sprite showing a window of a larger picture loses that window once copies are stacked on it: the stack always shows the picture's top-left corner. Stacked sprites should show the same texels as when drawn singly.

There are two routes to the sprite interface, and they disagree on the source rectangle. drawWithSpriteInterface starts it at srcX, srcY and adds the width and height. drawStackFrom sets only right and bottom, so left and top keep their default of 0. A sprite with srcX 32, srcY 16 and a 16 x 16 size is drawn alone from (32, 16, 48, 32). With one copy stacked on it, both layers come from (0, 0, 16, 16), which is a different part of the picture.

The loop that collects copies has the matching gap. It compares texture, width, height and behindGrid, but not the window's position. If the base has srcX 0 and its copy has srcX 16, the copy joins the stack and shows the base's texels, because drawStack takes a single source rectangle for all layers. Correcting only the rectangle would leave this case wrong, so srcX and srcY have to match as well. A copy that differs now ends the stack. If it directly follows the base, drawStackFrom returns `it`, and both sprites are drawn singly, each from its own window.

I could set left and top in drawStackFrom by hand, but two versions of the same calculation are how the routes came to differ. One helper, sourceOf, serves both. Refusing to stack any sprite with window set would also give the right picture, but it would give up the cheaper composition for copies that share a window.

For sprites at srcX 0 and srcY 0 the helper gives the same rectangle as today, so ordinary stacks do not change. A test should stack a copy on a sprite with a nonzero window and compare the pixels with the same sprites drawn layer by layer, then repeat this with a copy whose srcX differs. I still have to check that each backend's drawStack honours a source rectangle that does not start at 0, including when it reuses its last composite; the interface's contract says that it should.

@@ -33,16 +33,21 @@
 
 platform::SpriteLayer layerOf(const CSprite& sprite);
 
-void drawWithSpriteInterface(const CSprite& sprite) {
-  if (!sprite.texture || !g_spriteInterface) return;
-  const platform::SpriteLayer layer = layerOf(sprite);
-  g_spriteInterface->setTransform(layer.transform);
+// The texels of its picture that a sprite shows.
+platform::SourceRect sourceOf(const CSprite& sprite) {
   platform::SourceRect source;
   source.left = static_cast<int>(sprite.srcX);
   source.top = static_cast<int>(sprite.srcY);
   source.right = source.left + static_cast<int>(sprite.width);
   source.bottom = source.top + static_cast<int>(sprite.height);
-  g_spriteInterface->draw(sprite.texture, source, layer.argb);
+  return source;
+}
+
+void drawWithSpriteInterface(const CSprite& sprite) {
+  if (!sprite.texture || !g_spriteInterface) return;
+  const platform::SpriteLayer layer = layerOf(sprite);
+  g_spriteInterface->setTransform(layer.transform);
+  g_spriteInterface->draw(sprite.texture, sourceOf(sprite), layer.argb);
 }
 
 void drawAsQuad(const CSprite& sprite) {
@@ -104,15 +109,16 @@
   return layer;
 }
 
-// From `it`, a visible sprite followed by its copies (same picture, same
-// pass): draws them as one stack and returns the first sprite after them, or
-// returns `it` when no copy follows.
+// From `it`, a visible sprite followed by its copies (same part of the same
+// picture, same pass): draws them as one stack and returns the first sprite
+// after them, or returns `it` when no copy follows.
 std::list<CSprite*>::const_iterator drawStackFrom(std::list<CSprite*>::const_iterator it) {
   const CSprite& base = **it;
   auto next = std::next(it);
   auto end = next;
   while (end != g_spriteList.end() && (*end)->stackedOn == &base && (*end)->texture == base.texture &&
-         (*end)->width == base.width && (*end)->height == base.height && (*end)->behindGrid == base.behindGrid) {
+         (*end)->srcX == base.srcX && (*end)->srcY == base.srcY && (*end)->width == base.width &&
+         (*end)->height == base.height && (*end)->behindGrid == base.behindGrid) {
     ++end;
   }
   if (end == next || !base.texture) return it;
@@ -121,9 +127,7 @@
   for (auto copy = next; copy != end; ++copy) {
     if (!(*copy)->hidden) g_stackLayers.push_back(layerOf(**copy));
   }
-  platform::SourceRect source;
-  source.right = static_cast<int>(base.width);
-  source.bottom = static_cast<int>(base.height);
+  const platform::SourceRect source = sourceOf(base);
   g_spriteInterface->drawStack(base.texture, source, g_stackLayers.data(), static_cast<int>(g_stackLayers.size()));
   return end;
 }
